When the mail client's namespace logs on without a profile name and no usable default profile is set, the log-on fails at once, even if the caller allows dialogs and other profiles exist. The user gets no chance to say which profile to use. In that situation, with dialogs allowed, the log-on should take the only profile there is, or let the user pick one when there are several. Cancelling the choice should be reported as a cancelled log-on. Log-ons that name a profile, or that forbid dialogs, should behave as they do now.

Logon() turns an empty profileName into Profiles::defaultName() and then requires that the resulting name is not empty and that Profiles::find() knows it. If either test fails, it throws LogonFailed. The showDialog flag plays no part in that step, so a caller that allows dialogs gets the same immediate failure as one that forbids them. The password step does ask through the prompter, so the two steps treat the user differently.

The default can be unusable in two ways: defaultName() may be empty, or it may name a profile that find() no longer knows. The second case probably arises when a profile is removed while it is still recorded as the default. I want to treat both alike, because the user is equally stuck in each. So the check has to be whether the default can be found, and testing the name for emptiness is not enough.

The pieces for a choice are already declared. Profiles::names() lists the profiles, and Prompter::choose() takes a ChoicePrompt and returns an index, or no value when the user cancels. Session::Logon() is also documented as taking the only profile, or the default one, or asking. I could repeat that order exactly, but here an empty name is documented to mean the default profile, so the default comes first as long as it exists. The remaining profiles matter only when it does not.

I put this decision in a small helper, unnamedProfile(), and leave the existing check in Logon() where it is. When the helper has nothing better to offer, it returns the default name unchanged, and Logon() rejects it with LogonFailed exactly as before. This covers a log-on that forbids dialogs and a machine without any profiles. It also covers a profile that is listed but cannot be found: its name goes through the same find() call and fails there, so the helper does not need an error path of its own for it.

With showDialog false I keep today's result even when exactly one profile exists. Taking that profile silently would need no dialog, but it would change the outcome for callers that probably rely on a quiet failure. With showDialog true, a list with a single entry asks the user nothing useful, so the helper takes that profile without a prompt.

As an example, suppose the profiles are "Home" and "Work", defaultName() returns an empty string, and Logon() gets an empty profileName with showDialog true. Today name is empty and the call throws LogonFailed. With the change, the user sees both names, and picking the second entry gives index 1, so name becomes "Work" and the log-on goes on from there. If only "Home" exists, name becomes "Home" and no choice appears. With showDialog false, name stays empty in both situations and LogonFailed is thrown as before.

Cancelling the choice has to look the same to callers as cancelling the password prompt, which throws UserCancel with "The log-on was cancelled." Both places should share that error so that its number and text cannot drift apart. I therefore move it into logonCancelled(), together with the remark that callers recognise a cancellation by its number. The password step keeps its behaviour: an empty answer is still checked, and there is still no second try. The comment describing the log-on steps should also say that the profile and password steps may ask the user only when showDialog is set.

A test should use the scripted prompter and cover an empty default with two profiles, once picking the second entry and once cancelling, and expect UserCancel for the latter. It should also cover a default that names a missing profile, a single remaining profile that is taken without a prompt, and the same set-ups with showDialog false, which must still give LogonFailed and record no prompt. A usable default must be taken without a choice, and an explicitly named unknown profile must still fail even with dialogs allowed, because a caller that asks for a particular profile should not be moved to another one.

@@ -13,7 +13,9 @@
 
 // Logs the shared state on to a profile's store, after which GetFolderFromID() can resolve entry
 // IDs through that state. Logon() settles the profile first, then the password, then the store,
-// and throws at the first step that fails.
+// and throws at the first step that fails. The profile and password steps may ask the user, but
+// only with showDialog set.
+const QString kProfilePrompt = QStringLiteral("Choose the profile to log on to:");
 const QString kPasswordPrompt = QStringLiteral("Enter the password of the profile \"%1\":");
 
 MapiError logonError(qint32 number, const QString &description)
@@ -21,12 +23,44 @@
     return MapiError(number, kMailClientSource, description);
 }
 
+// The user cancelled a prompt, which callers can tell from a failed log-on by its error number.
+MapiError logonCancelled()
+{
+    return logonError(err::UserCancel, QStringLiteral("The log-on was cancelled."));
+}
+
+// The profile for a log-on that names none: the default one while it exists. Without it, and with
+// showDialog set, the only profile there is, or the one the user picks among several. Otherwise
+// the default name comes back as it is, and Logon() fails on it.
+QString unnamedProfile(bool showDialog)
+{
+    const QString defaultName = Profiles::defaultName();
+    Profile found;
+    if (!showDialog || (!defaultName.isEmpty() && Profiles::find(defaultName, &found)))
+        return defaultName;
+
+    const QStringList names = Profiles::names();
+    if (names.isEmpty())
+        return defaultName;
+    if (names.size() == 1)
+        return names.first();
+
+    ChoicePrompt ask;
+    ask.title = kMailClientSource;
+    ask.label = kProfilePrompt;
+    ask.items = names;
+    const std::optional<int> choice = prompter().choose(ask);
+    if (!choice)
+        throw logonCancelled();
+    return names.at(*choice);
+}
+
 } // namespace
 
 void OutlookNamespace::Logon(const QString &profileName, const QString &password, bool showDialog,
                              bool newSession)
 {
-    const QString name = profileName.isEmpty() ? Profiles::defaultName() : profileName;
+    const QString name = profileName.isEmpty() ? unnamedProfile(showDialog) : profileName;
     Profile profile;
     if (name.isEmpty() || !Profiles::find(name, &profile))
         throw logonError(err::LogonFailed,
@@ -44,10 +78,10 @@
         ask.title = kMailClientSource;
         ask.password = true;
         const std::optional<QString> answer = prompter().input(ask);
-        // No value means cancelled, which callers can tell from a failed log-on by its error
-        // number. An empty answer is checked like any other, and there is no second try.
+        // No value means cancelled. An empty answer is checked like any other, and there is no
+        // second try.
         if (!answer)
-            throw logonError(err::UserCancel, QStringLiteral("The log-on was cancelled."));
+            throw logonCancelled();
         if (!profile.checkPassword(*answer))
             throw logonError(err::LogonFailed,
                              QStringLiteral("The password of the profile \"%1\" is wrong.").arg(name));
